The exception tests mostly check ordinary inputs, so several edge inputs could break unnoticed. Please extend them to cover:

- an exception whose context is taken away again after its text was read
- a formatted `ApiError` message that comes out empty, with and without a context
- non-zero error numbers that the system has no text for, including a negative one
- HSAKMT status values in the gaps of the enumeration, and plain numbers far outside it

A failing HSAKMT text check should also say which status it was about. The existing checks must stay, and the library itself should not change.

The tests here pin the texts and codes that reach a user when something fails. Most of them use well-behaved inputs: a context that is replaced by another context, an errno value such as `ENOENT`, an HSAKMT status with a name. The inputs at the edges are where a lookup table, a cached string or a comparison with zero tends to go wrong, and those are thin. I want to cover them in this test file and leave the library alone, because its headers already state what should happen.

The first gap is the context. The test just before `DefaultConstructedIsUsable` ends by switching to `cudaB` and expecting `cudaB: bad`, so a change from one context to another is covered. Going back to no context is a different path. `Exception` keeps the joined text in a cached buffer, and `what()` is documented to give the message alone when no context is set. If the cache outlived `setContext(nullptr)`, the exception would keep naming an API call it no longer belongs to.

For that case I read `what()` once before clearing the context, otherwise there would be no cached text to go stale. With the message `bad` and the context `cudaMalloc`, the first read gives `cudaMalloc: bad`. After `setContext(nullptr)`, I expect a null `context()` and the text `bad`. I also compare the pointers from `what()` and `message()`, since without a context there is nothing to join. I leave out an empty, non-null context, because the header does not say whether it counts as set.

The second gap is a format that produces no characters. `ApiError(cudaErrorUnknown, "%s", "")` goes through the formatting constructor, because an argument follows the format, and the result has length zero. A formatter that treated zero as a failure could lose the message or put something else in its place. I expect the code to be kept and `what()` to be an empty string. Once the context `cudaFree` is set, I expect `cudaFree: `, with the separator still present, because the contract joins context and message whenever a context exists. This deserves a test of its own, since neither a default-constructed exception nor a long formatted text exercises it.

The third gap is in `checkErrorNumber`. The present tests pass 0, which must not throw, and `ENOENT`, which must. The header says that anything other than 0 throws, but an implementation that tested for a number greater than zero would satisfy both of those inputs and still swallow -1. I therefore call it with -1 and with 100000, which is far above the errno values that Linux defines. If either call returns, `ADD_FAILURE` reports the number.

For the expected text I compare with `std::strerror` of the same number, exactly as the `ENOENT` case does. On glibc, -1 should give `ioctl: Unknown error -1`, but I do not want to write that wording into the test, because it belongs to the C library. I also leave out `throwErrno` with errno at 0. That function is declared as never returning, and its header does not treat a zero errno specially, so a test there would be pinning down a misuse.

The fourth gap is the HSAKMT table. At present it holds two raw values, 8 and 38, and its comment calls them the last two entries. The enumeration has four gaps: 8 to 9, 14 to 19, 24 to 29, and 32 to 34. A text table that was shifted by one row could still answer correctly for 8 and 38 while giving a neighbour's text for 14 or 34. I add the remaining ends of the gaps, so 9, 14, 19, 24, 29, 32 and 34 must also produce `Unknown HSAKMT status`. The comment has to change with them, because it would otherwise describe only two such entries.

Many rows now expect the same fallback text, so a failed comparison would no longer show which row caused it. Streaming `c.status` into the text check solves that, in the same way as the `ADD_FAILURE` in that loop. I keep numbers far outside the enumeration out of the table, because casting them to `HSAKMT_STATUS` is not well defined when the enumeration has no fixed underlying type. `hsaKmtStatusString` takes a plain `int`, so I pass it -1, 64 and 1000 directly and expect the fallback text for each.

No existing expectation is dropped or loosened, and no new include is needed, because everything used comes from headers these tests already rely on. The expectations follow the documented contracts of the exception class and the status helpers. The one point I infer is that a status number without a name in the enumeration also has no text of its own. That is probably safe, since 8 and 38 already behave this way, but the first run of the tests has to confirm it.

@@ -45,6 +45,18 @@
   EXPECT_STREQ(e.what(), "cudaA: bad");
   e.setContext("cudaB");
   EXPECT_STREQ(e.what(), "cudaB: bad");
+}
+
+TEST(Exception, ClearingTheContextLeavesTheMessageAlone) {
+  Exception e("bad");
+  e.setContext("cudaMalloc");
+  EXPECT_STREQ(e.what(), "cudaMalloc: bad");
+  e.setContext(nullptr);
+  // A null context counts as none: the text joined before is out of use, and what returns the
+  // message's own pointer again.
+  EXPECT_EQ(e.context(), nullptr);
+  EXPECT_EQ(e.what(), e.message());
+  EXPECT_STREQ(e.what(), "bad");
 }
 
 TEST(Exception, DefaultConstructedIsUsable) {
@@ -118,6 +130,15 @@
   }
 }
 
+TEST(ErrorCodeException, AnEmptyFormattedMessageStaysEmpty) {
+  // The format has an argument, so it is formatted, but the result has no characters.
+  ApiError e(cudaErrorUnknown, "%s", "");
+  EXPECT_EQ(e.code, cudaErrorUnknown);
+  EXPECT_STREQ(e.what(), "");
+  e.setContext("cudaFree");
+  EXPECT_STREQ(e.what(), "cudaFree: ");
+}
+
 TEST(ErrorCodeException, CatchableAsTheBaseAndStd) {
   try {
     throw ApiError(cudaErrorNotSupported, "n");
@@ -131,6 +152,20 @@
 TEST(OsError, ErrorNumberZeroIsSuccess) {
   // Error number 0 means success and throws nothing.
   EXPECT_NO_THROW(quorvane::checkErrorNumber(0, cudaErrorOperatingSystem, "pipe2"));
+}
+
+TEST(OsError, ErrorNumbersWithoutASystemTextStillThrow) {
+  // Only 0 is success, so a negative number and one far above the errno values throw as well.
+  for (int number : {-1, 100000}) {
+    try {
+      quorvane::checkErrorNumber(number, cudaErrorOperatingSystem, "ioctl");
+      ADD_FAILURE() << number;
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.code, cudaErrorOperatingSystem) << number;
+      // The wording for such a number is the C library's own.
+      EXPECT_EQ(std::string(e.what()), std::string("ioctl: ") + std::strerror(number)) << number;
+    }
+  }
 }
 
 TEST(OsError, ErrorNumbersAndErrnoNameTheSystemError) {
@@ -157,7 +192,8 @@
     HSAKMT_STATUS status;
     const char* text;
   };
-  // The last two entries are raw values the function has no text for; both get one fallback text.
+  // The entries cast from a number are raw values the function has no text for: both ends of each
+  // gap in the enumeration and the first value past it. They all get one fallback text.
   const Case cases[] = {
       {HSAKMT_STATUS_ERROR, "General error"},
       {HSAKMT_STATUS_NO_MEMORY, "No memory available"},
@@ -165,6 +201,13 @@
        "ATS/PRI 1.1 not available (IOMMU driver not installed or not-available)"},
       {HSAKMT_STATUS_MEMORY_ALIGNMENT, "Memory parameter not aligned"},
       {static_cast<HSAKMT_STATUS>(8), "Unknown HSAKMT status"},
+      {static_cast<HSAKMT_STATUS>(9), "Unknown HSAKMT status"},
+      {static_cast<HSAKMT_STATUS>(14), "Unknown HSAKMT status"},
+      {static_cast<HSAKMT_STATUS>(19), "Unknown HSAKMT status"},
+      {static_cast<HSAKMT_STATUS>(24), "Unknown HSAKMT status"},
+      {static_cast<HSAKMT_STATUS>(29), "Unknown HSAKMT status"},
+      {static_cast<HSAKMT_STATUS>(32), "Unknown HSAKMT status"},
+      {static_cast<HSAKMT_STATUS>(34), "Unknown HSAKMT status"},
       {static_cast<HSAKMT_STATUS>(38), "Unknown HSAKMT status"},
   };
   for (const Case& c : cases) {
@@ -174,10 +217,18 @@
     } catch (const ApiError& e) {
       EXPECT_EQ(e.code, cudaErrorMemoryAllocation);
       // The status text follows the given text on a new line, after an HSAKMT Status label.
-      EXPECT_EQ(std::string(e.what()), std::string("Could not map\nHSAKMT Status: ") + c.text);
+      EXPECT_EQ(std::string(e.what()), std::string("Could not map\nHSAKMT Status: ") + c.text)
+          << c.status;
     }
   }
   EXPECT_NO_THROW(quorvane::checkHsaKmt(HSAKMT_STATUS_SUCCESS, cudaErrorUnknown, "ok"));
+}
+
+TEST(PlatformStatus, HsaKmtStatusStringTakesNumbersOutsideTheEnumeration) {
+  // The function takes a plain int, so a number far from any HSAKMT_STATUS can reach it.
+  for (int status : {-1, 64, 1000}) {
+    EXPECT_STREQ(quorvane::hsaKmtStatusString(status), "Unknown HSAKMT status") << status;
+  }
 }
 
 TEST(PlatformStatus, HsaFailureWithoutStatusText) {
